The game decides for itself whether frames go through an accelerated renderer or the window surface, and the player has no say. It rules out the renderer on any video driver but X11, on X servers without DRI3, and wherever the renderer turns out to run on the processor. Where that guess suits a machine badly, nothing can be done about it. Let FELTWICK_PRESENT=surface or FELTWICK_PRESENT=renderer settle the choice at start-up. Say so on stderr when the value is not understood or the requested renderer cannot be had. With the variable unset, the choice must stay as it is.

choosePresentPath picks the way frames reach the window from what it can detect, and every test in it is a heuristic. A driver other than "x11" is turned away before any renderer is created, an X server for which serverRendersDirectly is false is turned away next, and a renderer that does get created is destroyed if it lacks SDL_RENDERER_ACCELERATED or if softwareRasteriser recognises its GL name. These are sensible defaults, but they say nothing about a GPU driver that scales badly, or about a Wayland session whose renderer would work perfectly well. Nothing in these branches consults the player.

An environment variable fits best, because the program already takes a switch that way in FELTWICK_DEBUG, and the choice has to be made before the window is first shown. The sdl::presentWithRenderer call can switch paths later, and the tests use it for that, but it needs a renderer that somebody has already created, so it is no use to a player. I name the variable FELTWICK_PRESENT and give it two values, surface and renderer. Unset or empty means the present heuristics decide.

The two values are not symmetrical. For surface, a first branch sets the reason and skips everything else, so no renderer is created only to be thrown away, and the DRI3 question is not asked either. For renderer, the driver and DRI3 tests must be bypassed, and so must the processor test after creation. Lifting only the first two would still destroy an llvmpipe renderer the player explicitly wanted, which would make the setting look broken on exactly the machines where somebody wants to compare the two paths.

Two inputs show the difference. With the driver "wayland" and FELTWICK_PRESENT=renderer, the present code stops at the strcmp and records "only X11 is asked for its renderer"; the new code goes on to SDL_CreateRenderer and adopts the result if a texture can be made. With the driver "x11", DRI3 available and an opengl renderer whose GL name contains llvmpipe, the present code destroys the renderer and records that it runs on the processor. The new code does the same when the variable is unset, but keeps the renderer when it is set to renderer.

Keeping such a renderer makes one existing text wrong. The path description calls any adopted renderer accelerated, which would be false for llvmpipe. I therefore keep the processor test in a local, onProcessor, and build the description from it: the word accelerated is left out and "on the processor" is put at the end. For a truly accelerated renderer the string comes out exactly as it does today. The comment on the renderer member in WindowState also claims acceleration, so it needs the same correction.

A request for the renderer can still fail, because SDL may have no accelerated renderer for the driver or may refuse the texture. Refusing to start would be harsh when the window surface is there to fall back on, so the fallback stays. It should not be silent, though: somebody who set the variable would otherwise believe they were running the path they named. At that point why already holds the reason, so I print it together with the fallback.

An unrecognised value such as "gpu" gets a line on stderr too, and then counts as unset. The comparison is exact and case-sensitive, so "Surface" is reported as well. I send both messages through fail, which I take to be the start-up helper that only prints; its boolean result has no meaning here and is ignored.

A test should pin down that FELTWICK_PRESENT=surface leaves sdl::renderer() null after the window is created, and that an unknown value produces its line and still yields a window. The renderer value is harder to assert, since the result depends on what SDL offers on the test display. There the test should accept either a non-null renderer or the fallback line, but not neither.

@@ -9,6 +9,9 @@
 // the hardware scales them. Otherwise the window surface is used: on X11 a
 // shared-memory image put, which costs about the same with or without a
 // GPU, while the GL renderer on a software rasterizer costs most of a frame.
+//
+// FELTWICK_PRESENT=surface or FELTWICK_PRESENT=renderer overrides that
+// choice, for a machine it suits badly.
 #include <SDL.h>
 
 #include <cerrno>
@@ -69,7 +72,7 @@
   // again (each try costs a failed allocation) until the size changes.
   int failedW = -1;
   int failedH = -1;
-  // The accelerated renderer and the back buffer's texture on it, when
+  // The renderer and the back buffer's texture on it, when
   // frames go that way; how they go, for FELTWICK_DEBUG.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -205,6 +208,19 @@
   return true;
 }
 
+// How the player wants frames to reach the window, from FELTWICK_PRESENT.
+enum class PresentWish { None, Surface, Renderer };
+
+// A value that names neither way is said once and counts as unset.
+PresentWish presentWish() {
+  const char* value = SDL_getenv("FELTWICK_PRESENT");
+  if (value == nullptr || *value == '\0') return PresentWish::None;
+  if (std::strcmp(value, "surface") == 0) return PresentWish::Surface;
+  if (std::strcmp(value, "renderer") == 0) return PresentWish::Renderer;
+  fail("FELTWICK_PRESENT is \"%s\", neither surface nor renderer; ignored", value);
+  return PresentWish::None;
+}
+
 // Chooses how frames reach the window, before it is first shown (a GL
 // renderer on a window made without GL makes SDL create the window again).
 void choosePresentPath(SDL_Window* window) {
@@ -212,22 +228,31 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* why = nullptr;
   char detail[160] = "";
-  if (std::strcmp(driver, "x11") != 0) {
+  const PresentWish wish = presentWish();
+  // Asked for by name, a renderer is taken wherever SDL gives one, even one
+  // that runs on the processor.
+  const bool insisted = wish == PresentWish::Renderer;
+  if (wish == PresentWish::Surface) {
+    why = "FELTWICK_PRESENT asks for it";
+  } else if (!insisted && std::strcmp(driver, "x11") != 0) {
     why = "only X11 is asked for its renderer";
-  } else if (!sdl::serverRendersDirectly()) {
+  } else if (!insisted && !sdl::serverRendersDirectly()) {
     why = "the X server renders nothing directly for its clients (no DRI3)";
   } else if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     const bool gl = std::strncmp(info.name, "opengl", 6) == 0;
     const char* gpu = gl ? glRendererName() : info.name;
-    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0 || (gl && softwareRasteriser(gpu))) {
+    const bool onProcessor =
+        (info.flags & SDL_RENDERER_ACCELERATED) == 0 || (gl && softwareRasteriser(gpu));
+    if (onProcessor && !insisted) {
       std::snprintf(detail, sizeof detail, "the %s renderer runs on the processor (%s)", info.name,
                     gpu);
       SDL_DestroyRenderer(renderer);
     } else if (adoptRenderer(renderer)) {
-      std::snprintf(s.path, sizeof s.path, "the accelerated %s renderer on %s, which scales them",
-                    info.name, gpu);
+      std::snprintf(s.path, sizeof s.path, "the %s%s renderer on %s, which scales them%s",
+                    onProcessor ? "" : "accelerated ", info.name, gpu,
+                    onProcessor ? " on the processor" : "");
       return;
     } else {
       std::snprintf(detail, sizeof detail, "no texture on the %s renderer: %s", info.name,
@@ -239,6 +264,7 @@
     std::snprintf(detail, sizeof detail, "no accelerated renderer: %s", SDL_GetError());
     why = detail;
   }
+  if (insisted) fail("FELTWICK_PRESENT=renderer: %s; using the window surface", why);
 #if defined(__SSE2__)
   const char* stretch = "stretched here, the changed blocks only, with SSE2";
 #else
